`json_quote` promises to write text as the page's `JSON.stringify` does, but it falls short for surrogates. A lone surrogate, held in a string as three bytes of generalised UTF-8, is copied raw, while the page writes an escape such as `\udce9`. File names that are not valid UTF-8 therefore cannot be compared with the page's text, and the literal itself is not valid UTF-8. Lone surrogates should come out as lower-case `\u` escapes. A high half directly followed by a low half should come out as the single character they form. Other text should be quoted as it is today.

The comment on `json_quote` sets the standard: it writes text as `JSON.stringify` writes it, so that the results compare equal to the page's. The present loop looks at one `char` at a time. It escapes the quote and the backslash, uses short letters for five control characters, writes the remaining bytes below 0x20 as `\u00` plus two hex digits, and copies everything else. The last branch is where the promise breaks.

A surrogate can be present in these strings. `append_utf8` says in its own comment that surrogates fall in the three-byte branch, and that U+DCE9 becomes ED B3 A9. `escaped_code_point` returns a lone half as it is when no partner follows. The header describes such a half as the page's stand-in for a byte that is not UTF-8, so this is a deliberate representation and not damaged input.

`JSON.stringify` in a current engine does not emit a lone surrogate raw. It writes a backslash, `u` and four lower-case hex digits. It has to, because a lone surrogate has no valid UTF-8 encoding. `json_quote` currently emits exactly the bytes that a strict UTF-8 decoder rejects, so a page that receives the literal probably sees replacement characters instead of the name it was meant to get.

Take the text ED B3 A9 followed by `.MOV`. Under the present lines none of the first three bytes is a quote, a backslash or below 0x20, so each one is copied, and the result is a quote, those three raw bytes, `.MOV` and a quote. The page's text for the same string is `"\udce9.MOV"`. The two differ, although both describe the same value.

Under the new lines the loop first asks whether a surrogate starts at the current position. The byte ED matches, B3 lies between A0 and BF, and A9 is a continuation byte. The low six bits of B3 are 0x33, which shifted left by six gives 0xCC0, and the low six bits of A9 are 0x29. Combined with 0xD000 that makes 0xDCE9, so the output is `"\udce9.MOV"`, equal to the page's.

The lower bound on the second byte matters. ED also starts ordinary characters: with a second byte from 80 to 9F it encodes U+D000 to U+D7FF, which includes many Hangul syllables. Testing for ED alone would turn those into escapes, which `JSON.stringify` does not do. Requiring the second byte to be at least A0 limits the match to U+D800 through U+DFFF.

Then there is the case where a high half stands directly before a low half, each in its own three-byte form. `escaped_code_point` joins adjacent escapes, so reading a pair of them does not yield this, but test code can concatenate two strings that each hold one half. In the page, two such halves are simply one character, and `JSON.stringify` writes that character unescaped. Writing two escapes would be legal JSON, but it would not compare equal, so the pair has to be joined before it is written.

As an example, ED A0 BD is U+D83D and ED BA 97 is U+DE97. Today the six bytes are copied raw. With the new loop the first is recognised as high and the next as low, they join to U+1F697, and `append_utf8` writes F0 9F 9A 97. If two high halves precede a low one, the first is escaped and the second joins the low one, because each step considers only the half at hand and its direct successor. A low half before a high one is not a pair, so the low half is escaped.

Joining needs the same arithmetic that `escaped_code_point` already contains, and writing the joined character needs `append_utf8`, which is at present a static member of `Parser`. I could repeat both inside `json_quote`, but then the ranges and the formula would exist twice and could drift apart. I prefer to place `append_utf8` in the anonymous namespace, next to small helpers for the two range checks and the join, and let both directions use them. `append_utf8` uses no parser state, so its body can stay exactly as it is.

`escaped_code_point` keeps its behaviour with these helpers. The present condition returns early when the first value is below 0xD800 or above 0xDBFF, which is precisely the negation of the high-surrogate check. The second check, from 0xDC00 to 0xDFFF, is the low-surrogate check. The restoring of `at_` when the second escape is not a low surrogate is untouched, so that escape is still decoded on its own later.

The alternative I considered is to escape all non-ASCII text, which would remove any doubt about encodings. It would contradict the comment, though, since `JSON.stringify` leaves an accented letter alone, and an existing expectation quotes `\xC3\xA9` and gets those two bytes back. I also leave stray bytes that form no surrogate as they are. A single raw E9 is not a surrogate in this representation, and guessing one for it would give the caller a different string from the one passed in. A truncated ED B3 at the end of the text is likewise copied.

The loop has to move by position instead of by range, because a match consumes three or six bytes. The look-ahead is safe at the end of the text: the position advances by three only after three bytes have matched, so it is at most `text.size()`, and `substr` accepts that and returns an empty view. Control characters can share the new four-digit escape writer. For 0x01 it gives `\u0001`, the same as the present prefix and two digits, so the local `kHex` table moves into that helper.

Callers notice one thing: the literal for text that contains surrogates in three-byte form changes, from raw bytes to an escape or to a joined character. The end-to-end support code calls `json_quote`, and I should check that nothing there compares against the raw form. That seems unlikely, since an escape is valid in JSON and in a script literal alike. The signature stays as it is, so the header needs no change.

Tests should pin the exact output for ED B3 A9 with `.MOV` after it, both alone and after parsing `"\udce9.MOV"`, which must quote back to the same literal. A second case should quote the two separate halves of U+1F697 and expect its four bytes. Further cases worth having are U+D7FF, which is ED 9F BF and must be copied, a lone high half at the very end of the text, and two high halves before a low one. The existing expectations for `\u0001` and the accented letter guard the rest.

@@ -5,7 +5,8 @@
  * parse_value again with a depth count. whole() accepts the result only when nothing but white
  * space follows it. Accessors on the wrong type return static empty values, and member or element
  * lookups that miss return the shared null kNull, so lookups can be chained. json_quote works in
- * the opposite direction, writing text as a JSON string literal.
+ * the opposite direction, writing text as a JSON string literal; both directions share the
+ * surrogate and UTF-8 helpers that stand before Parser.
  */
 #include "support/Json.h"
 
@@ -18,6 +19,36 @@
 
 // Deep enough for any fixture; bounded so hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The two halves of a UTF-16 surrogate pair; only a high one directly before a low one is a pair.
+constexpr bool is_high_surrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point from U+10000 up that the pair stands for.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// Writes one to four bytes by range. Surrogates fall in the three-byte branch, so U+DCE9 becomes
+// ED B3 A9; U+1F697 becomes F0 9F 9A 97.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  const auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    byte(cp);
+  } else if (cp < 0x800) {
+    byte(0xC0 | (cp >> 6U)), byte(0x80 | (cp & 0x3FU));
+  } else if (cp < 0x10000) {
+    byte(0xE0 | (cp >> 12U)), byte(0x80 | ((cp >> 6U) & 0x3FU)), byte(0x80 | (cp & 0x3FU));
+  } else {
+    byte(0xF0 | (cp >> 18U)), byte(0x80 | ((cp >> 12U) & 0x3FU)), byte(0x80 | ((cp >> 6U) & 0x3FU));
+    byte(0x80 | (cp & 0x3FU));
+  }
+}
 
 // Each parse_ method is entered with at_ on its first character and leaves at_ just past what it
 // consumed; on any failure the whole parse gives nullopt, so where at_ stops then does not matter.
@@ -138,32 +169,15 @@
   // After "\u": one code point, joining a surrogate pair when one follows.
   std::optional<std::uint32_t> escaped_code_point() {
     const auto first = hex4();
-    if (!first || *first < 0xD800 || *first > 0xDBFF || text_.substr(at_, 2) != "\\u") return first;
+    if (!first || !is_high_surrogate(*first) || text_.substr(at_, 2) != "\\u") return first;
     const std::size_t saved = at_;
     at_ += 2;
     const auto second = hex4();
-    if (second && *second >= 0xDC00 && *second <= 0xDFFF)
-      return 0x10000 + ((*first - 0xD800) << 10U) + (*second - 0xDC00);
+    if (second && is_low_surrogate(*second)) return join_surrogates(*first, *second);
     // The second escape is not a low surrogate, so the cursor goes back and that escape is decoded
     // on its own later.
     at_ = saved;
     return first;
-  }
-
-  // Writes one to four bytes by range. Surrogates fall in the three-byte branch, so U+DCE9 becomes
-  // ED B3 A9; U+1F697 becomes F0 9F 9A 97.
-  static void append_utf8(std::string& out, std::uint32_t cp) {
-    const auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
-    if (cp < 0x80) {
-      byte(cp);
-    } else if (cp < 0x800) {
-      byte(0xC0 | (cp >> 6U)), byte(0x80 | (cp & 0x3FU));
-    } else if (cp < 0x10000) {
-      byte(0xE0 | (cp >> 12U)), byte(0x80 | ((cp >> 6U) & 0x3FU)), byte(0x80 | (cp & 0x3FU));
-    } else {
-      byte(0xF0 | (cp >> 18U)), byte(0x80 | ((cp >> 12U) & 0x3FU)), byte(0x80 | ((cp >> 6U) & 0x3FU));
-      byte(0x80 | (cp & 0x3FU));
-    }
   }
 
   // Entered just past the backslash. A simple escape maps by its position in kFrom to the same
@@ -210,6 +224,25 @@
 // A default Json holds null; it has static lifetime because operator[] returns it by reference.
 const Json kNull;
 
+// The surrogate whose three-byte form, as append_utf8 writes it, starts at `at`; nullopt when
+// other bytes stand there. `at` may be the end of the text but not past it.
+std::optional<std::uint32_t> surrogate_at(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  if (bytes.size() != 3 || bytes[0] != '\xED') return std::nullopt;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  // A second byte of 80 to 9F belongs to an ordinary character, U+D000 to U+D7FF.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000 | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// Writes `unit`, at most 0xFFFF, as a \u escape with four lower-case hex digits.
+void append_escape(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFU];
+}
+
 }  // namespace
 
 std::optional<Json> Json::parse(std::string_view text) {
@@ -257,13 +290,27 @@
   return is_array() ? array().size() : object().size();
 }
 
-// As JSON.stringify writes it, so that texts compare equal to the page's.
+// As JSON.stringify writes it, so that texts compare equal to the page's. A lone surrogate in its
+// three-byte form becomes an escape, so ED B3 A9 gives \udce9; a high one directly before a low
+// one is a single character to the page, and is written as that character.
 std::string json_quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   static constexpr std::string_view kShort = "\b\f\n\r\t";
   static constexpr std::string_view kLetters = "bfnrt";
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto surrogate = surrogate_at(text, at)) {
+      at += 3;
+      const auto next = surrogate_at(text, at);
+      if (is_high_surrogate(*surrogate) && next && is_low_surrogate(*next)) {
+        append_utf8(out, join_surrogates(*surrogate, *next));
+        at += 3;
+      } else {
+        append_escape(out, *surrogate);
+      }
+      continue;
+    }
+    const char c = text[at++];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -272,9 +319,7 @@
       out += '\\';
       out += kLetters[i];
     } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4U];
-      out += kHex[byte & 0xFU];
+      append_escape(out, byte);
     } else {
       out += c;
     }
